The picking tests cover grids only when every point is stored with its own X, Y and Z. Grids read from column-grid and stepped-grid files hold X once per column and Y once per row instead, and nothing here checks that a pick on such a grid finds the right point and writes the right values. Please cover that layout: the text for a picked point and names that must be refused, clicks in the default 3-D view and in both section views, and a missing Z that must not be picked.

A data set can hold a grid in two layouts. One is the per-point array, and the other is the `GridAxes` record, with X per column, Y per row and Z per point. The program uses the second layout for the grids of formats 1 and 4, so it is an ordinary case for users who click on a loaded grid. The picking tests use only the first layout, so a mistake in how a pick name is turned back into a point of an axes-held grid would go unnoticed here.

The fixture itself stands in the way. `PickView::at` passes `view.data.point(std::size_t(row) * 5 + column)` to `clientPointOf`, and `point` is valid only for the per-point array: it asserts that the grid is not held by its axes. For row 1, column 3 it asks for index 8. That works today, but on an axes-held grid it stops at the assertion, or reads from an empty buffer in a build without assertions. I therefore make `at` go through `gridPointAt(row, column)`, which reads either layout. That call returns a `PointRecord` by value, and its conversion to a pointer is deleted for temporaries, so I keep the record in a local variable and pass `values()`. For a per-point grid of five columns, the same three coordinates reach `clientPointOf` as before.

To get an axes-held grid I convert one that is already filled. A helper, `holdByAxes`, copies X from the first row, Y from the first column and Z from every point, marks every row as completely filled, releases the per-point array and moves the new record in. Loading a real data file would also give this layout, but it would bring the file reader, its import choices and its scale recompute into tests that are about picking. Converting in place keeps the settings of the view untouched, so only the storage differs. The new `std::move` call is why the file also includes `<utility>`.

The text can be pinned down without a GL context. I fill a grid of three columns and two rows with Z = 10 * row + column, and convert it. Row 1, column 2 is point 5, and with three values per point its pick name is 15, although no array with an element 15 exists any more. `appendPickedPoint` should write X = 2, Y = 1.0 and Z = 1.20e+01 on one line, in the formats `TextView` sets. The same test checks that 16, which is not the first value of a point, and 18, which is one point past the end, give no point.

For whole picks I add three entries to the table of displays: the default 3-D camera, the X section and the Y section. Each one converts the grid inside its `set` function, so the loop that runs the cases needs no change. The sections deserve their own entries because they probably walk the grid by column or by row, where a wrong index would hurt most. The row and column in each entry match a case that the per-point grid already passes, so a failure points to the layout and not to the camera or to a neighbouring point under the pick box.

The missing Z gets the same treatment. At the end of the hole test I convert the same view, clear the selected text, rebuild the display lists and paint again. A click at `where` must leave the text empty, and a click on row 2, column 2 must then write exactly that point's line. I reuse the view so that no second one has to share the GL context. I do not check `pickMarkersShown` again, because the successful click just before has probably left it set.

One limit is deliberate: the helper makes only completely filled rows. Short rows read zeros for X and Y beyond their last value, with exceptions for column grids, and that rule belongs to the data set and not to the pick.

The existing checks keep their expectations. The only existing line whose behaviour matters is the one in `at`, and its result for the per-point grid follows from the same row and column.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -138,6 +139,31 @@
     EXPECT_EQ(t.view.state.selectedText.lineCount, 0);
 }
 
+// Holds a filled grid as one read from a column grid file is held: X once per
+// column, Y once per row, Z per point.
+void holdByAxes(GraphData& data) {
+    GridAxes axes;
+    for (int c = 0; c < data.columnCount; ++c) axes.x.push_back(data.point(std::size_t(c))[0]);
+    for (int r = 0; r < data.rowCount; ++r) axes.y.push_back(data.point(std::size_t(r) * data.columnCount)[1]);
+    axes.filled.assign(std::size_t(data.rowCount), data.columnCount);
+    ASSERT_TRUE(axes.z.allocate(data.storedPoints()));
+    for (std::size_t p = 0; p < axes.z.size(); ++p) axes.z[p] = data.point(p)[2];
+    data.releasePoints();
+    data.axes = std::move(axes);
+}
+
+TEST(SelectedText, AGridHeldByItsAxesIsNamedLikeOneHeldPerPoint) {
+    TextView t;
+    test::fillGrid(t.view, 3, 2, [](int c, int r) { return 10.0 * r + c; });
+    holdByAxes(t.view.data);
+    // Row 1, column 2 is point 5; three values per point make its name 15.
+    SelectedText s;
+    ASSERT_TRUE(appendPickedPoint(s, t.view.settings, t.view.data, 15));
+    EXPECT_EQ(s.text, "X = 2  Y = 1.0  Z = 1.20e+01");
+    // Not the first value of a point, past the end.
+    for (std::size_t bad : {std::size_t(16), std::size_t(18)}) EXPECT_FALSE(pickedPoint(t.view.data, bad)) << bad;
+}
+
 // ---- the marker cube ----
 
 TEST(PickMarker, CentredWhereTheGraphDrawsThePointAndSizedInPixels) {
@@ -226,7 +252,8 @@
         view.paint(kSide, kSide);
     }
     test::ClientPoint at(int row, int column) {
-        return test::clientPointOf(view, kClient, view.data.point(std::size_t(row) * 5 + column));
+        const PointRecord p = view.data.gridPointAt(row, column);   // in either layout
+        return test::clientPointOf(view, kClient, p.values());
     }
     void click(test::ClientPoint p) { view.leftButtonDown(p.px(), p.py()); }
     // Cyan pixels within `reach` pixels of a client point, in the picture
@@ -302,6 +329,16 @@
     g.click(where);
     EXPECT_TRUE(g.view.state.selectedText.text.empty()) << cp932ToUtf8(g.view.state.selectedText.text);
     EXPECT_FALSE(g.view.state.pickMarkersShown);
+    g.click(g.at(2, 2));
+    EXPECT_EQ(cp932ToUtf8(g.view.state.selectedText.text), pickedLine(2, 2));
+
+    // The same hole in the grid held by its axes.
+    holdByAxes(g.view.data);
+    g.view.clearSelectedText();
+    g.view.buildDisplayLists();
+    g.paint();
+    g.click(where);
+    EXPECT_TRUE(g.view.state.selectedText.text.empty()) << cp932ToUtf8(g.view.state.selectedText.text);
     g.click(g.at(2, 2));
     EXPECT_EQ(cp932ToUtf8(g.view.state.selectedText.text), pickedLine(2, 2));
 }
@@ -328,6 +365,13 @@
          }, 3, 2},
         {"X section", [](CKelvraView& v) { v.settings.displayMode = DisplayXSection; v.state.sectionIndexX = 2; v.settings.graphType = 3; }, 1, 2},
         {"Y section", [](CKelvraView& v) { v.settings.displayMode = DisplayYSection; v.state.sectionIndexY = 3; v.settings.graphType = 3; }, 3, 4},
+        {"3-D, held by its axes", [](CKelvraView& v) { holdByAxes(v.data); }, 1, 3},
+        {"X section, held by its axes", [](CKelvraView& v) {
+             v.settings.displayMode = DisplayXSection; v.state.sectionIndexX = 2; v.settings.graphType = 3; holdByAxes(v.data);
+         }, 1, 2},
+        {"Y section, held by its axes", [](CKelvraView& v) {
+             v.settings.displayMode = DisplayYSection; v.state.sectionIndexY = 3; v.settings.graphType = 3; holdByAxes(v.data);
+         }, 3, 4},
         {"flat Z range", [](CKelvraView& v) {
              v.settings.scaleMin[2] = v.settings.scaleMax[2] = 3;
              for (std::size_t p = 0; p < 20; ++p) v.data.point(p)[2] = 3;
